An operation can be registered with an external name, but the SOAP action worked out for a call ignores it and always puts the internal operation name in place of "%operationName%". A service that knows the operation by its external name then gets an action it may not recognise. The action should carry the external name where one is registered, and the operation name otherwise.

soapAction fetches a copy of the interface's entry through entryOf, takes its defaultSOAPAction and replaces "%operationName%" with the operation argument exactly as the caller passes it. The method metadata is never consulted, although MethodEntry has an externalName field for this kind of difference. An external name probably exists because the internal name cannot be the one the service uses, for example when two operations would otherwise clash. In that case the internal name is the wrong text for the action.

Take a default action of "urn:cargas#%operationName%" and an operation "Buscar2" registered with the external name "Buscar". The present code gives "urn:cargas#Buscar2", and the new code gives "urn:cargas#Buscar". If the same operation has an empty external name, or no method entry at all, both give "urn:cargas#Buscar2". The contract units register their operations with an empty external name, so their actions do not change.

The smallest step would be to keep the entryOf call and add a call to methodInfo. Each of them takes the shared lock for itself, so a registration could slip in between, and the action and the external name would come from two different states of the record. Calling them while soapAction holds the lock is no option either, because one thread must not lock the same shared_mutex twice. I therefore take the shared lock once in soapAction, get the record with recordOf and read both values from it. Exclusive registrations now wait while the string is built, but that is one short replacement.

methodInfo already contains the search for an operation's entry, and soapAction needs the same search without the locking and without a copy. I move it into a file-local helper, methodOf, which returns a pointer into the vector or null, and methodInfo copies the entry from that pointer. The pointer is safe only while the lock is held, because a later registration may reallocate the vector, so the helper's comment has to say so. In soapAction the name is a reference either to that entry or to the argument, and it is used only before the guard is released. The action itself is a copied QString, so replace() never touches the stored default.

An unregistered interface still gives std::nullopt, and an empty default action still gives an empty string. Callers that pass an external name to RegisterMethodInfo will notice the different action, which is the purpose of the change. A test should pin down an operation with an external name, one whose external name is empty and one without a method entry, all under a default action that contains the placeholder. It should also check that methodInfo still finds an entry by its internal name. Whether the request body uses the external name in the same way still has to be checked separately.

@@ -21,6 +21,15 @@
 {
     if (std::none_of(entries.begin(), entries.end(), same))
         entries.push_back(std::move(entry));
+}
+
+// The entry of `operation`, or null when there is none. The result points into `methods`, so the
+// caller has to hold the registry's lock for as long as it uses it.
+const MethodEntry* methodOf(const std::vector<MethodEntry>& methods, const QString& operation)
+{
+    const auto found = std::find_if(methods.begin(), methods.end(),
+                                    [&](const MethodEntry& m) { return m.operation == operation; });
+    return found == methods.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -142,9 +151,8 @@
 {
     std::shared_lock guard(lock_);
     if (const Record* record = recordOf(intf))
-        for (const MethodEntry& m : record->methods)
-            if (m.operation == operation)
-                return m;
+        if (const MethodEntry* method = methodOf(record->methods, operation))
+            return *method;
     return std::nullopt;
 }
 
@@ -181,14 +189,19 @@
 
 std::optional<QString> InvokableRegistry::soapAction(const InterfaceType& intf, const QString& operation) const
 {
-    // entryOf does the locking, and the work below runs on its copy.
-    const auto entry = entryOf(intf);
-    if (!entry)
+    // One lock covers both the default action and the method entry, so they belong to the same
+    // state of the record. entryOf and methodInfo would each lock on their own.
+    std::shared_lock guard(lock_);
+    const Record* record = recordOf(intf);
+    if (!record)
         return std::nullopt;
-    QString action = entry->defaultSOAPAction;
-    // replace() edits the string in place: "ns#%operationName%" with operation "Consultar" gives
-    // "ns#Consultar".
-    return action.replace(QStringLiteral("%operationName%"), operation);
+    // The service knows the operation by its external name, where one is registered.
+    const MethodEntry* method = methodOf(record->methods, operation);
+    const QString& name = method && !method->externalName.isEmpty() ? method->externalName : operation;
+    QString action = record->entry.defaultSOAPAction;
+    // replace() edits the copy in place: "ns#%operationName%" with operation "Consultar" gives
+    // "ns#Consultar", or "ns#Consulta" if its external name is "Consulta".
+    return action.replace(QStringLiteral("%operationName%"), name);
 }
 
 InvokableRegistry& InvRegistry()
